When a SWING export test fails, its output often hides the cause. After a failed export the test goes on to read the output path anyway, so the arc test can report on the file of the previous arc. A mismatch with a golden file does not say which line is wrong. The arc test does not show the centre record it expected, and two of the checks on zero and NaN print nothing of the output. Make these failures say what went wrong and where, without weakening what the tests check.

The weakness with the worst effect is in Export(). It wraps ExportSwing in EXPECT_TRUE, which records a failure but does not stop, and then returns Bytes(path) whatever happened. The path is always out.swg in the same home folder, so a test that exports several times can read a file that an earlier call left there. The first failure is honest, but everything reported after it describes the wrong data.

The arc loop is where this matters. Its fourth case, 100,220 to 120,200, expects OASM, and its fifth, 120,200.0000001 to 120,200, expects OASD. Suppose the export of the fifth case fails and leaves the old file in place, as it probably does. Today Export() returns the fourth case's bytes, and the loop prints them under the fifth case's coordinates, so it looks as if the sweep were judged wrongly. With the new lines Export() adds a failure carrying the error text and returns an empty QByteArray. The centre check then still fails, but over visibly empty output.

I considered deleting out.swg before each export, which would also rule out stale data. I prefer not to, because the arc loop currently exports over an existing file from its second case on, and that is useful coverage to keep. Returning early on failure solves the problem without touching the successful path. An ASSERT macro is no option inside Export(), since it returns a value and the fatal macros need a void function, so ADD_FAILURE followed by a return is the natural form.

The golden comparisons are the second problem. For kinds.swg, both sides go through QString::fromLatin1 into EXPECT_EQ, so a mismatch prints two complete files and leaves the reader to find the difference. The empty-map test compares QByteArray values directly, which googletest probably prints as a list of characters, and that is no easier to read. I want one helper, IsGolden, that returns an AssertionResult: success when the bytes are equal, otherwise the golden name, the number of the first differing line and both versions of that line.

The equality test in the helper is on the raw bytes, so the check is as strict as before. The split into lines only serves the message. Because the split is at the line feed, a carriage return stays at the end of its line, and PrintToString shows it as an escape. If the written line is "A" and the golden line is "A\r", the message shows precisely that difference. A byte such as 0xBF appears as \xBF, whereas the Latin-1 conversion turns it into an inverted question mark that says little about the encoding in the file.

The end of the file needs care. If one file stops where the other continues, the search can run past the shorter list, so the helper must check the index before taking a line and say that the file ends there. For written bytes "A" against golden bytes "A\n", the first lines agree, and line 2 is reported as the end of the file on one side and an empty string on the other. Unequal byte arrays always give different lists, so a difference is always found.

In the arc loop the coordinates are attached only to the centre check, so a failure inside Export() does not name its case. A SCOPED_TRACE at the top of the loop body covers both. The message also lacks the expected record: googletest prints the expression with c.centre in it, not its value. Building the record once and printing it beside the output fixes that. For the fifth case, the message now includes the OASD record with its centre 100.000,200.000.

In the last test, the positive check already prints the output, while the checks for "-0.0" and "nan" only report that something was true. They should print the same output. No new test is needed, because the conditions themselves stay the same and only failing runs read differently. It is still worth breaking a golden line locally to confirm that the message reads well.

@@ -39,8 +39,31 @@
     {
         const QString path = home->File(QStringLiteral("out.swg"));
         QString error;
-        EXPECT_TRUE(ExportSwing(path, &error)) << error.toStdString();
+        if (!ExportSwing(path, &error)) {
+            // Not the file an earlier export of the test left there.
+            ADD_FAILURE() << "the export failed: " << error.toStdString();
+            return QByteArray();
+        }
         return Bytes(path);
+    }
+    // Whether the bytes are those of the file written by hand; if not, tells
+    // the first line that differs, with CR and bytes outside ASCII escaped.
+    static ::testing::AssertionResult IsGolden(const QByteArray& written, const char* name)
+    {
+        const QByteArray golden = Golden(name);
+        if (written == golden)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> got = written.split('\n');
+        const QList<QByteArray> want = golden.split('\n');
+        int i = 0;
+        while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+            ++i;
+        const auto line = [i](const QList<QByteArray>& lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString())
+                                    : std::string("the end of the file");
+        };
+        return ::testing::AssertionFailure() << "first difference from " << name << " in line " << i + 1
+                                             << "\nwritten:  " << line(got) << "\nexpected: " << line(want);
     }
     static QByteArray Golden(const char* name)
     {
@@ -69,7 +92,7 @@
         wrote = WriteMapSwing(f);
     }
     EXPECT_FALSE(wrote);
-    EXPECT_EQ(buffer.data(), Golden("empty.swg"));
+    EXPECT_TRUE(IsGolden(buffer.data(), "empty.swg"));
     const QString path = home->File(QStringLiteral("out.swg"));
     EXPECT_FALSE(ExportSwing(path));
     EXPECT_FALSE(QFile::exists(path));
@@ -98,7 +121,7 @@
     MapObjects->Add(new T_Memo({}, 31, 41, 0, HideBackgroundOn, FontOfSize(8), 0, clBlack));
     // An embedded document writes nothing.
     MapObjects->Add(new T_Ole(1, 2, 3, 4, nullptr, 0));
-    EXPECT_EQ(QString::fromLatin1(Export()), QString::fromLatin1(Golden("kinds.swg")));
+    EXPECT_TRUE(IsGolden(Export(), "kinds.swg"));
 }
 
 TEST_F(SwingExport, ArcSweepsDecideTheCentreRecord)
@@ -114,11 +137,14 @@
         {120, 200.0000001, 120, 200, "OASD"}, // below the smallest sweep
     };
     for (const Case& c : cases) {
+        // Names the arc in a failure of the export too.
+        SCOPED_TRACE(::testing::Message() << "arc from " << c.x3 << "," << c.y3 << " to " << c.x4 << "," << c.y4);
         MapObjects->RemoveList();
         MapObjects->Add(new T_Arc(90, 190, 110, 210, c.x3, c.y3, c.x4, c.y4, 1, 0, 0, clBlack));
         const QByteArray bytes = Export();
-        EXPECT_TRUE(bytes.contains(QByteArray(c.centre) + ",G,100.000,200.000,;\r\n"))
-            << c.x3 << "," << c.y3 << " " << c.x4 << "," << c.y4 << "\n"
+        const QByteArray record = QByteArray(c.centre) + ",G,100.000,200.000,;\r\n";
+        EXPECT_TRUE(bytes.contains(record))
+            << "no record " << ::testing::PrintToString(record.toStdString()) << " in\n"
             << bytes.toStdString();
     }
 }
@@ -154,6 +180,6 @@
     MapObjects->Add(new T_Symbol(QStringLiteral("1"), 5, 5, std::nan(""), 0, QStringLiteral("K1"), 0, clBlack));
     const QByteArray out = Export();
     EXPECT_TRUE(out.contains("\r\nP,G,0.000,0.000,;\r\n")) << out.toStdString();
-    EXPECT_FALSE(out.contains("-0.0"));
-    EXPECT_FALSE(out.contains("nan"));
+    EXPECT_FALSE(out.contains("-0.0")) << out.toStdString();
+    EXPECT_FALSE(out.contains("nan")) << out.toStdString();
 }
